SetKeyframes writes both keyframe lists out as AMF0 bytes, only to have them read straight back into values. It does this even when the body has no object or mixed array to hold the entry, so the work is thrown away. A long recording has many keyframes, and every number is encoded, copied and decoded for nothing. Setting the keyframes should produce the values without the detour through bytes, and should give up before any list is made when there is nowhere to put them. The return values, the resulting entry and the bytes that Write produces must stay as they are.

SetKeyframes has two lists of plain numbers in hand and wants one object value in the body. Today it opens a CQoMemFile, writes the object marker, has put_numbers encode "filepositions" and "times", writes the object end and hands stream.bytes() to SetValue. SetValue then calls CAMFBase::ParseValue on those bytes and gets the object that was wanted from the start. The encoded form is only an intermediate, and no caller ever sees it.

The cost grows with the recording. Each number takes 9 bytes in the stream, and every keyframe has two numbers. With 10000 keyframes the stream holds 180036 bytes, counting markers, names, array headers and the object end. CQoMemFile keeps its capacity at a multiple of a step, 1024 bytes by default, so without a reserve it probably moves its content about 176 times on the way there. After that the parser creates the very number objects that could have been created at once, while the stream is still alive beside them.

The order of the work is also unfortunate. The question of whether the body has a place for the entry is asked in SetValue, after the encoding is complete. If no object or mixed array exists at the top, SetValue returns false before it parses, and the whole stream was written for nothing.

A smaller remedy would be to call reserve on the stream, since the size is easy to compute. That saves the repeated moves, but it keeps the encoding, the decoding and the second copy in memory, and it adds a size formula that has to match the encoding. Building CAMFObject, CAMFArray and CAMFNumber directly removes the cause. These classes have public members for exactly this, and Parse already makes its outer CAMFArray by hand in the same way.

The one trap in making values by hand is the marker. A default CAMFBase has the type amf::unread, and a value that was never read or set refuses to be written. If a single number lacked its marker, Write would fail for the whole body. I therefore want one helper, make_value, that creates a value and sets its type together. Parse does the same two steps for values_, so it can use the helper as well, and every value that this code creates by hand with a marker then gets it in one place. Names are the exception, because the CAMFString constructor for an entry's name sets its own type.

On top of that, make_numbers replaces put_numbers. It takes the same count and the same callable, but returns a strict array whose elements are CAMFNumber values. It reserves the vector up front because the count is known. The conversions remain in SetKeyframes: positions are cast to double, and milliseconds are divided by 1000.0.

SetValue and SetKeyframes now both need the last step, which either replaces the value of an existing entry or appends a new entry to the last container. I do not want that rule written twice, so it moves into put_value. Place is a private type of CAMF0, and the header stays as it is, so the helper takes the entry pointer and the container separately instead of a Place.

Moving that step also lets me tidy how an entry is appended. The present code calls emplace_back first and then allocates the name, so if that allocation throws, an entry with neither name nor value stays in the container. With make_entry, the name is allocated before the entry goes into the vector, and an exception leaves the container as it was. This is a side benefit and not the reason for the work, but it costs nothing here.

In SetKeyframes the check for a place can be a single test of place.last. The look-up sets last before it searches the entries of a container, so an entry that was found always comes with a non-null last. A null last therefore means that nothing can be replaced and nothing can be appended. This matches what SetValue decides today for a call with add_if_missing set to true. The check on differing list lengths stays in front of it.

Take positions 13 and 5000 with times 0 and 1500. Today the stream becomes 72 bytes: the object marker, "filepositions" with 13.0 and 5000.0, "times" with 0.0 and 1.5, and the three end bytes. SetValue parses them into an object with two entries. Under the new code the same object appears directly, with the entries in the same order and the same four doubles. Since the encoding stores a double bit for bit, the round trip never changed a number, and skipping it changes none either.

Now take a body that holds only strings and numbers at the top, together with the 10000 keyframes from above. Today all 180036 bytes are encoded, and then SetValue finds no container and returns false. With the new order, place.last is null, and the function returns false before it creates a single value. The caller gets the same answer in both cases.

Empty lists deserve a moment. Both have size 0, so the length check passes, and today each is encoded as a strict array with count 0. The new code gives two CAMFArray values without elements but with the strict_array marker, so they should still be written as arrays of count 0. A null or missing array would be something else. Replacing an existing "keyframes" entry still destroys its old value, so a container pointer that GetValue returned earlier for it is invalid afterwards, just as it is today.

Callers need no adjustment. The FLV metadata code calls SetKeyframes only when the body already has keyframes, and it ignores the result. It also passes numbers encoded with WriteNumber to SetValue, and that path keeps parsing exactly as before. The static writers stay because other code encodes with them, and only SetKeyframes stops using them. The comment at the top of the file says that SetKeyframes encodes its lists and passes them to SetValue, so that sentence has to change too.

A test should compare bytes, because the markers matter most. It can encode the expected object with the static writers, call SetKeyframes on a parsed body, and check that Write gives that encoding at the right position. It should do this once with an existing "keyframes" entry and once without, where the entry goes to the end of the last container. Empty lists, lists of different lengths and a body without a container complete the set, with the last two returning false and leaving the output of Write unchanged. A second Parse of the written bytes is a good final check on the markers.

@@ -3,8 +3,9 @@
  * value after value with CAMFBase::ParseValue into `values_`, which every other method needs:
  * before Parse, lookups find nothing and Write fails. find scans the objects and mixed arrays at
  * the top for a name; GetValue converts the entry it finds into an AmfFound, and SetValue swaps in
- * or appends a value parsed from encoded bytes. SetKeyframes encodes its lists with the static
- * writers and passes them to SetValue.
+ * or appends a value parsed from encoded bytes. SetKeyframes builds its value directly, with no
+ * bytes in between, and puts it in the body by the same rule as SetValue. The static writers are
+ * for callers that encode values themselves.
  */
 #include "media/amf0.h"
 
@@ -16,21 +17,47 @@
 namespace vantlow {
 namespace {
 
-// Writes one object entry: the name with no marker, then a strict array of `count` numbers. For
-// count 2 that is the name, 0x0A, 00 00 00 02, and two 9-byte numbers.
-void put_numbers(CQoMemFile& stream, std::string_view name, std::size_t count, auto&& number) {
-    CAMF0::WriteString(stream, name, false);
-    stream.write_u8(amf::strict_array);
-    put_big(stream, count, 4);
-    for (std::size_t i = 0; i < count; ++i) CAMF0::WriteNumber(stream, number(i));
+// Makes a value that is not read from bytes. Reading would set the marker; here it is set at once,
+// because a value without one cannot be written.
+template <typename Value>
+std::unique_ptr<Value> make_value(std::uint8_t marker) {
+    auto value = std::make_unique<Value>();
+    value->type = marker;
+    return value;
+}
+
+// Makes a strict array of `count` numbers, where number(i) gives the one at index i.
+std::unique_ptr<CAMFArray> make_numbers(std::size_t count, auto&& number) {
+    auto array = make_value<CAMFArray>(amf::strict_array);
+    array->values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto element = make_value<CAMFNumber>(amf::number);
+        element->value = number(i);
+        array->values.push_back(std::move(element));
+    }
+    return array;
+}
+
+// Makes a whole entry, so that no container ever holds one without a name or a value.
+CAMFObject::Entry make_entry(std::u16string_view name, std::unique_ptr<CAMFBase> value) {
+    return {std::make_unique<CAMFString>(name), std::move(value)};
+}
+
+// Replaces the value of `entry`, or appends an entry with this name to `last` when `entry` is null.
+void put_value(CAMFObject::Entry* entry, CAMFObject& last, std::u16string_view name,
+               std::unique_ptr<CAMFBase> value) {
+    if (entry != nullptr) {
+        entry->value = std::move(value);
+    } else {
+        last.entries.push_back(make_entry(name, std::move(value)));
+    }
 }
 
 }  // namespace
 
 bool CAMF0::Parse(const std::byte* bytes, std::size_t length) {
     // Each call starts a new array, so values from an earlier body never mix with these.
-    values_ = std::make_unique<CAMFArray>();
-    values_->type = amf::strict_array;
+    values_ = make_value<CAMFArray>(amf::strict_array);
     const std::byte* cursor = bytes;
     const std::byte* const end = bytes + length;
     while (cursor != end) {
@@ -111,27 +138,28 @@
     // yet if parsing fails.
     auto value = CAMFBase::ParseValue(cursor, encoded.data() + encoded.size());
     if (value == nullptr) return false;
-    if (place.entry != nullptr) {
-        place.entry->value = std::move(value);
-    } else {
-        CAMFObject::Entry& added = place.last->entries.emplace_back();
-        added.name = std::make_unique<CAMFString>(name);
-        added.value = std::move(value);
-    }
+    // `last` is set here: find sets it before it finds an entry, and appending was checked above.
+    put_value(place.entry, *place.last, name, std::move(value));
     return true;
 }
 
 bool CAMF0::SetKeyframes(std::span<const std::int64_t> file_positions, std::span<const std::uint32_t> times) {
     if (file_positions.size() != times.size()) return false;
-    CQoMemFile stream;
-    stream.write_u8(amf::object);
-    put_numbers(stream, "filepositions", file_positions.size(),
-                [&](std::size_t i) { return static_cast<double>(file_positions[i]); });
+    // The place is looked up first, so that no list is built when there is nowhere to put it. An
+    // entry that was found lies in `last`, so one check covers both replacing and appending.
+    const Place place = find(u"keyframes");
+    if (place.last == nullptr) return false;
+    auto keyframes = make_value<CAMFObject>(amf::object);
+    keyframes->entries.reserve(2);
+    keyframes->entries.push_back(
+        make_entry(u"filepositions", make_numbers(file_positions.size(), [&](std::size_t i) {
+                       return static_cast<double>(file_positions[i]);
+                   })));
     // Milliseconds become seconds, e.g. 1500 becomes 1.5.
-    put_numbers(stream, "times", times.size(), [&](std::size_t i) { return times[i] / 1000.0; });
-    WriteObjectEnd(stream);
-    // The bytes form a whole object value: marker, two entries and the end marker.
-    return SetValue(u"keyframes", stream.bytes(), true);
+    keyframes->entries.push_back(make_entry(
+        u"times", make_numbers(times.size(), [&](std::size_t i) { return times[i] / 1000.0; })));
+    put_value(place.entry, *place.last, u"keyframes", std::move(keyframes));
+    return true;
 }
 
 bool CAMF0::Write(CQoMemFile& stream) const {
